The Postfix idle-session test waits a fixed 3.5 seconds twice, although the server ends an idle session after 2 seconds. This slows every run. On a loaded machine, the second mail could even go out before the server has timed out, without the test noticing. The test should continue soon after the server ends the session, and fail if that does not happen within a generous limit.

The time in PostfixThatTimedOutTheIdleSessionGetsAFreshConnection goes almost entirely into waiting. It calls QTest::qWait(3500) after the first SendMail and again after the second, so 7000 ms pass whatever the server does. The comment there says that Postfix gives up after its 2 s, so roughly 1.5 s of each wait is only safety margin. The fixed wait is also blind. If the server were late, nothing at that point would show it, and the second SendMail would simply use a connection that is still open.

I want the wait to depend on the event itself. TKivSMTP inherits PeerStirredWhileIdle from TLinksock. It reports that the peer has sent something or gone, and it takes nothing from the connection, so the 421 stays unread for SendMail or Disconnect to deal with. QTest::qWaitFor evaluates a condition repeatedly while the event loop runs, which keeps the property that the comment mentions. Polling postfix.Log() for the time-out line is the other obvious choice, but it rereads the log file each time, and the log line need not coincide with the moment when the reply reaches the client. Shortening 3500 to a smaller constant would save time but make the blind spot worse.

The condition has to accept two states. The 421 or the close may be waiting on the socket, or the event loop may already have processed the close, so that Connected() is false. Because a false Connected() counts as ended, WaitForIdleEnd first returns false if there is no connection at the start. Otherwise a session lost during SendMail would pass as an idle time-out. Once the condition holds, I keep a further 300 ms of event loop. The 421 can arrive just before the close, and the old wait normally let both arrive, so returning at the first byte would probably test a different state.

With smtpd_timeout at 2 s, each wait now takes about 2000 ms plus the 300 ms, so the two together take around 4600 ms instead of 7000 ms. Suppose a busy machine delays the time-out to 4 s. The present wait ends at 3500 ms and the second mail goes over the old session. The new wait continues until about 4 s, then settles, and the mail meets the ended session as intended. If the server never ends the session, the wait gives up after 10000 ms and the test fails with the Postfix log.

The first wait uses ASSERT_TRUE, because sending the second mail proves nothing if the session is still alive. The second uses EXPECT_TRUE, so that the Disconnect and Connected checks behind it still run and report. Those checks stay as they are, and so does the final 300 ms wait. That wait gives the client and the log time to settle, and stopping it early at an expected state could hide something that arrives late.

@@ -24,6 +24,18 @@
     m.Body().Add("text of " + subject);
 }
 
+// Waits, with the event loop running, until the server has ended the idle session: its
+// parting 421 has come or the connection is gone. False when there was no connection to
+// begin with, or when limitMs pass and the session still stands.
+bool WaitForIdleEnd(TKivSMTP& smtp, int limitMs = 10000) {
+    if (!smtp.Connected()) return false;
+    const auto ended = [&] { return !smtp.Connected() || smtp.PeerStirredWhileIdle(); };
+    if (!QTest::qWaitFor(ended, limitMs)) return false;
+    // The close may come a moment after the 421: let it arrive and be handled too.
+    QTest::qWait(300);
+    return true;
+}
+
 TEST(SmtpIdleServer, PostfixThatTimedOutTheIdleSessionGetsAFreshConnection) {
     PostfixInstance postfix;
     if (!postfix.Available()) GTEST_SKIP() << postfix.Why();
@@ -37,11 +49,13 @@
     Fill(smtp, "first");
     smtp.SendMail();
     // Postfix answers the idle session with "421 4.4.2 ... Error: timeout exceeded"
-    // after its 2 s and closes; the window's event loop runs meanwhile.
-    QTest::qWait(3500);
+    // after its 2 s and closes; the window's event loop runs meanwhile. The wait ends
+    // soon after that, and a session that outlives its limit is a failure.
+    ASSERT_TRUE(WaitForIdleEnd(smtp)) << postfix.Log();
     Fill(smtp, "second");
     EXPECT_EQ(FailureOf([&] { smtp.SendMail(); }), "(none)");
-    QTest::qWait(3500);
+    // The fresh connection is left idle in its turn, for Disconnect to find ended.
+    EXPECT_TRUE(WaitForIdleEnd(smtp)) << postfix.Log();
     EXPECT_EQ(FailureOf([&] { smtp.Disconnect(); }), "(none)");
     EXPECT_FALSE(smtp.Connected());
     QTest::qWait(300);
